A stretch that calls awaitDocument() while it is printed is kept without the document that the other printer writes, so a later put repeats the output with a hole in it. Such a stretch should come out complete every time addStretch is called for it.

awaitDocument() announces a value that another printer writes to the same descriptor, then flushes. Those bytes never pass through this printer's OutputBuffer, so the copy that a Recording takes cannot contain them. keep() does not notice this: once the depth matches and the sizes fit, it stores the block. addStretch then replays a kept stretch without calling its callback again, so nobody writes the document the second time.

Take a stretch that opens a simple entry with the key "r", calls awaitDocument(), lets another printer write {"a":1}, and ends the entry. The first pass gives "r":{"a":1}. Under the present lines the kept bytes are probably just "r":, and the second pass puts a key without a value, which is not valid JSON. Under the new lines nothing is kept, the callback runs again, and both passes give "r":{"a":1}. A stretch that never calls awaitDocument() is kept as before.

The printer cannot capture the foreign bytes, so the sound choice is to print such a stretch each time, as keep() already does for one that does not fit. I could add a separate flag to Body, but isRecording already says what is needed. awaitDocument() ends the copy and clears isRecording, and keep() returns when it is false. I do this in both formats, because a document written elsewhere is missing from the copy in text too. A plain ioflush() must not have this effect, since a flush alone loses nothing from the copy.

Clearing the flag also lets a stretch that starts later inside the outer one be recorded by itself. That inner recording overwrites body.depth, so keep() has to test isRecording before the depth assertion. The outer stretch then skips that assertion, which is acceptable because no block depends on its level. A test should call addStretch twice with such a callback, expect it to run twice with the document present both times, and check that isKept() stays false. A second case should show that an inner stretch after awaitDocument() is kept.

@@ -120,6 +120,9 @@
   // Nothing is kept once the output has failed.
   if (!stretch_ || !printer_.isAlive()) return;
   Body& body = *printer_.body_;
+  // awaitDocument() has ended the recording, so the stretch is printed each time. This is tested
+  // ahead of the depth, which a stretch inside this one may have set anew since then.
+  if (!body.isRecording) return;
   LUMO_ASSERT(body.json.depth() == body.depth, "a stretch ends in the level that it begins in");
   body.out.endCopy();
   // Only the model format keeps a JSON level; text has none, so put() does not check it.
@@ -182,9 +185,17 @@
 }
 
 void Printer::awaitDocument() {
+  Body& body = *body_;
+  if (takesModel()) body.json.valueFollows();
+  // What another printer writes does not pass through this buffer, so a copy would lack it. The
+  // recording ends here, and keep() then keeps nothing. A stretch that begins behind this place,
+  // inside the same one, can be recorded by itself.
+  if (body.isRecording) {
+    body.out.endCopy();
+    body.isRecording = false;
+  }
   // The flush makes sure that the value which follows from elsewhere comes after everything
   // buffered so far.
-  if (takesModel()) body_->json.valueFollows();
   ioflush();
 }
 
